A scripted run can save only one picture. `--screenshot` writes the last frame, or the one named by `--screenshot-at`, so watching a ride develop means repeating the whole run for each picture. Add `--screenshot-every N`, which saves a picture every N frames up to the last of `--frames`, counting from the `--screenshot-at` frame when that is given. Each file should carry its frame number before the extension, padded so that the files sort in order. Refuse the option without `--screenshot` or `--frames`, or when no picture would result. Describe it in the help. Runs without it must behave as before.

The main loop works out a single `pictureFrame` on each pass: `win.screenshotAt` when it is above 0, otherwise `win.frames`. It calls `window.saveScreenshot` only when `frame == pictureFrame`, and always with `win.screenshot` as the path. Both the equality and the fixed path limit a run to one picture. Someone who wants to compare ten moments of a ride has to start the game ten times with ten values of `--screenshot-at`, and each run simulates the same opening frames again.

The frames in between are already there to be saved. Every pass calls `world.advanceFrame` and then `window.drawOverlays`, so the composed frame is complete at the point where the picture is taken. `Window.h` says that `saveScreenshot` reads the window's own frame buffer, so nothing about it is tied to the last frame. What is missing is a rule for which frames to save, and a distinct file name for each of them.

One alternative is to let `--screenshot-at` be given several times. That suits two or three chosen moments, but a regular series over 600 frames would need a very long command line, and it would change what a repeated option means today, where the later value simply replaces the earlier one. An interval says the same thing in one number and leaves `--screenshot-at` with a natural second role, as the frame where the series starts.

I want the rule in `WindowArgs` and not spread through the loop. The struct already answers `scripted()` from its own fields, so it can also answer which frame has the first picture, whether a picture is due after a given frame, and what file that picture goes to. The loop then asks two questions and needs no arithmetic. The first picture is at `screenshotAt` if that is set, otherwise at `screenshotEvery` if that is set, otherwise at `frames`. Without an interval this is exactly the value of the present `pictureFrame`, and the due test is again an equality, so single pictures keep their frame.

Take `--screenshot ride.png --frames 600 --screenshot-every 120`. Today `takeWindowArgs` does not know the last option, so it passes it on in `rest` to the shared parser, which refuses anything it does not know. With the interval supported, pictures are due after frames 120, 240, 360, 480 and 600, and the files run from `ride-0000120.png` to `ride-0000600.png`. If `--screenshot-at 30` is given and the interval is 200, the pictures come after frames 30, 230 and 430. The next would be 630, which is past the end.

The names need some care, because a series that writes to one path keeps only its last picture. I put the frame number between the stem and the extension, so the files still end in `.png`. The number is padded to the width of `kMaxFrames`, which is 1000000 and so has seven digits. Padding to the width of the run's own `--frames` would give shorter names, but then frame 120 would be called something different in a run of 600 frames and in a run of 6000. With a fixed width the same frame has the same name in both, which makes two series easy to compare. A path without an extension gets the number at its end. `std::filesystem::path` does the splitting, so a dot in a folder name is not mistaken for the start of an extension; this needs the `<filesystem>` header.

The padding subtracts the length of the number from that width, so the number must never be longer. That holds because `--frames` is capped at `kMaxFrames`, a series requires `--frames`, and the loop breaks once `frame >= win.frames`. An early quit only shortens the series.

Three combinations make no sense, and `takeWindowArgs` should refuse them with one line each, as it does for `--screenshot-at`. An interval without `--screenshot` has nowhere to write. An interval without `--frames` would meet the line that fills in a default of `screenshotAt` or 1, and the series would silently become one picture or none, so this check has to come before that default is applied. An interval longer than the run, with no `--screenshot-at`, would finish successfully with no picture: 60 against `--frames 30` is an example. When `--screenshot-at` is given, the existing check that it is not after the last frame already ensures one picture, so a long interval is harmless there.

Failed writes also matter more in a series. Today a failure sets `exitCode` to 1 and the run goes on to its last frame. If the folder does not exist, a series would fail in the same way at every due frame, encoding and logging for nothing. I make the attempt depend on `exitCode` still being 0, so the first failure ends the picture taking while the run itself continues and still exits with 1. For a single picture this changes nothing, since there is no second attempt, and the other value set in the loop, 2, leaves it at once.

The help text needs a small repair as well as the new entry. The paragraph on scripted timing begins "With either", which refers back to `--screenshot` and `--frames`. With a third picture option described just above it, the reader could no longer tell which two are meant, so I name them there. The entry for the interval says that it needs `--frames`, where counting starts, and how the files are named, with an example.

The functions involved sit in an anonymous namespace in the program's main source, so a unit test cannot reach them directly. A check would have to run the game itself, which needs a display. It should pin down the exact set of files for an interval that divides `--frames` and for one that does not, the offset from `--screenshot-at`, and exit code 2 for the three refused combinations. It should also confirm that a plain `--screenshot` run still writes exactly the path it was given.

One cost remains: saving happens inside the loop, so a small interval makes a run slower in real time. Offline this does not affect the content of the pictures, because `dt` is fixed at 1/60 s in a scripted run. While connected to the room service, where answers arrive in real time, a very dense series could probably shift when they land. A single picture has the same effect on a smaller scale, and the interval is the user's to choose, so I leave the pacing alone.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <random>
 #include <sstream>
@@ -37,13 +38,35 @@
 struct WindowArgs {
     std::string screenshot;
     long frames = 0;
-    long screenshotAt = 0;  // 0: the last frame
+    long screenshotAt = 0;     // 0: the last frame, or the first multiple of screenshotEvery
+    long screenshotEvery = 0;  // frames from one picture to the next; 0: a single picture
     int width = 1280, height = 720;
     bool fullscreen = false;
     bool vsync = true;
     bool sceneGiven = false;
     bool profileGiven = false;
     bool scripted() const { return !screenshot.empty() || frames > 0; }
+    // The frame after which the first picture is taken; the only one without screenshotEvery.
+    long firstPicture() const {
+        if (screenshotAt > 0) return screenshotAt;
+        return screenshotEvery > 0 ? screenshotEvery : frames;
+    }
+    bool pictureAfter(long frame) const {
+        if (screenshot.empty() || frame < firstPicture()) return false;
+        if (screenshotEvery == 0) return frame == firstPicture();
+        return (frame - firstPicture()) % screenshotEvery == 0;
+    }
+    // The file for the picture after `frame`: the one given, or in a series the one given with
+    // the frame's number before its extension. The number is as wide as the longest run's, so
+    // the files sort by frame and a frame has the same name in runs of any length.
+    std::string pictureFile(long frame) const {
+        if (screenshotEvery == 0) return screenshot;
+        const std::string number = std::to_string(frame);
+        const std::string zeros(std::to_string(dl::app::kMaxFrames).size() - number.size(), '0');
+        std::filesystem::path path(screenshot);
+        path.replace_filename(path.stem().string() + "-" + zeros + number + path.extension().string());
+        return path.string();
+    }
 };
 
 const char* kWindowUsage =
@@ -51,10 +74,15 @@
     "  --frames N         run N frames and exit, 1 to 1000000 (default 1 with --screenshot)\n"
     "  --screenshot-at K  take the --screenshot picture after frame K (1 to --frames) and run\n"
     "                     on to the last frame (so another window can take its picture too)\n"
-    "                     With either, every frame is 1/60 s of game time, so a run repeats\n"
-    "                     exactly, and the profile is a fresh temporary one unless --profile\n"
-    "                     is given; otherwise frames follow real time. While connected to the\n"
-    "                     room service a scripted frame also lasts 1/60 s of real time\n"
+    "  --screenshot-every N\n"
+    "                     take a --screenshot picture every N frames, up to the last of\n"
+    "                     --frames (which it needs): after frames N, 2N and so on, or after\n"
+    "                     K, K+N and so on with --screenshot-at K. Each file has its frame's\n"
+    "                     number in its name: ride.png becomes ride-0000060.png\n"
+    "                     With --screenshot or --frames, every frame is 1/60 s of game time, so\n"
+    "                     a run repeats exactly, and the profile is a fresh temporary one unless\n"
+    "                     --profile is given; otherwise frames follow real time. While connected\n"
+    "                     to the room service a scripted frame also lasts 1/60 s of real time\n"
     "  --width W          window width (default 1280)\n"
     "  --height H         window height (default 720)\n"
     "  --fullscreen       start fullscreen (F11 toggles it while playing)\n"
@@ -113,6 +141,8 @@
             if (!number(1, dl::app::kMaxFrames, w.frames)) return false;
         } else if (a == "--screenshot-at") {
             if (!number(1, dl::app::kMaxFrames, w.screenshotAt)) return false;
+        } else if (a == "--screenshot-every") {
+            if (!number(1, dl::app::kMaxFrames, w.screenshotEvery)) return false;
         } else if (a == "--width" || a == "--height") {
             if (!number(64, kMaxWindowSide, n)) return false;
             (a == "--width" ? w.width : w.height) = int(n);
@@ -124,6 +154,21 @@
             w.sceneGiven |= a == "--scene";
             w.profileGiven |= a == "--profile";
             rest.push_back(argv[i]);
+        }
+    }
+    // Before --frames gets its default: a series has to be told where it ends.
+    if (w.screenshotEvery > 0) {
+        if (w.screenshot.empty()) {
+            error = "--screenshot-every needs --screenshot FILE";
+            return false;
+        }
+        if (w.frames == 0) {
+            error = "--screenshot-every needs --frames N";
+            return false;
+        }
+        if (w.screenshotAt == 0 && w.screenshotEvery > w.frames) {
+            error = "--screenshot-every " + std::to_string(w.screenshotEvery) + " takes no picture in a run of " + std::to_string(w.frames) + " frames";
+            return false;
         }
     }
     if (!w.screenshot.empty() && w.frames == 0) w.frames = w.screenshotAt > 0 ? w.screenshotAt : 1;
@@ -226,8 +271,8 @@
             }
             world.advanceFrame(dt);
             window.drawOverlays();
-            const long pictureFrame = win.screenshotAt > 0 ? win.screenshotAt : win.frames;
-            if (!win.screenshot.empty() && frame == pictureFrame && !window.saveScreenshot(win.screenshot)) exitCode = 1;
+            // A picture that cannot be written ends the series: the next ones would fail alike.
+            if (exitCode == 0 && win.pictureAfter(frame) && !window.saveScreenshot(win.pictureFile(frame))) exitCode = 1;
             if (win.scripted() && frame >= win.frames) break;
             window.swap();
             if (win.scripted()) {
